Finding the page orientation destroys the host's last OCR result. After OCRTesseractDoOCR has read a page, a call to OCRTesseractGetOrientation or OCRTesseractGetOrientationEx runs its passes through the same stored characters and empties them. OCRTesseractGetCharCount then answers 0, and the character getters have no record left to read. A host that checks the orientation between reading the text and walking its characters has to recognise the page again. The orientation search should leave the last recognition's characters and count readable as they were, whether it finds a turn, finds none or fails. The orientation it answers and the status it leaves must not change.

The orientation search borrows the host's recognition result as scratch space. OrientationPassScore calls RecogniseRegion, which sets nOCRCharCount to 0 and, on success, moves the new records into arOCRChars. The pass then reads the count and the confidences back through the public getters, and ends with OcrReinit and OCRTesseractClear. Whatever OCRTesseractDoOCR left for the host is gone after the first pass.

An example makes the loss concrete. Suppose a host has read a page with four characters, and the first has a stored Confidence of 51. OCRTesseractGetCharCount answers 4 and OCRTesseractGetCharConfidence(1) answers 20. The host then asks for the orientation. Under the present code the count becomes 0, and OCRTesseractGetCharConfidence(1) answers 100, because that is what the getter gives for a character it has no record for. The host gets no hint that this 100 means "missing" rather than "very uncertain".

BestReadingTurn already takes care not to disturb the host in other respects. Its Restore struct puts back the current image, the region mode and the region on every path, including when a pass raises an error. The recognition result is the one piece of host state the passes change without giving it back, so this looks like an omission rather than a rule that hosts should rely on.

The smallest cure would be to extend Restore: move arOCRChars and nOCRCharCount aside at the start and put them back in the destructor. That would work, but the passes would still write to the host's fields and depend on the cleanup. It would also keep the detour in which a pass builds a whole result text with OcrResultText, drops it, and then fetches each confidence through a getter that checks the thread and looks the record up again.

I prefer to have the passes never touch the result. The actual recognition is one call to OcrImageArea, which fills a vector the caller supplies, and its contract says those records belong to the caller. So I can put that call in a file-local function, ReadOcrArea, which returns the status and the records together in a small OcrReading struct. The function touches no engine member, and its caller decides what to do with the records.

RecogniseRegion then becomes the only reader that publishes. It still calls InitROI first and still sets nOCRCharCount to 0 before reading, so a failed or empty recognition leaves no readable characters. It stores the status in nStat, returns an empty string when there are no records, and otherwise moves them into arOCRChars and builds the text. OCRTesseractDoOCR therefore behaves exactly as it does now.

One detail needs care here. The present test is nStat != OK || records.empty(), which covers a failure that still delivered some records. I keep that guarantee by having ReadOcrArea clear the records whenever the status is not OK. Both users can then rely on a failed reading being an empty one, and the orientation pass gets the count of 0 for a failure that it gets today through nOCRCharCount.

OrientationPassScore keeps its signature, because the class declares it in the header and that should not have to change for this. Inside, it calls InitROI, reads the band with the same white list and the single-block flag, stores the status in nStat, and sets count from the records' size. It still calls OcrReinit after the reading, so the plug-in sees the same sequence of calls. The call to OCRTesseractClear goes, since the pass no longer puts anything into the engine that would need clearing. The records go when the local variable does.

The singleBlock parameter of RecogniseRegion deserves a word. The orientation pass is the caller that passes true, and after this change it no longer goes through RecogniseRegion. The parameter belongs to the signature declared in the header, so I leave it in place, and RecogniseRegion still honours it. Removing it would be a separate clean-up that also touches the header.

The score has to come out bit for bit the same, because BestReadingTurn compares the means with a strict less-than and later divides one by another. Today each term is the getter's value, Confidence / 255.0f * 100.0f, summed in float in record order and divided by the count. I move that expression into ConfidencePercent, used by both the getter and the new MeanUncertainty, which keeps the order of the sum. Two records with Confidence 51 and 102 give 20 and 40 and a mean of 30, before and after. With no records the mean is 0, as now.

Errors behave better as well. A missing plug-in makes OcrImageArea raise a run-time error. At present nOCRCharCount is already 0 when that happens inside a pass, so the old characters become unreadable although the search read nothing. With the pass working on its own records, the error passes through without any change to the result, and Restore handles the image and the region as before. The orientation is still answered as 0 through AnswerRuntimeErrors, and the tests that call it without the plug-in or with an absent data folder expect that answer.

Some comments become false or incomplete. The one above OrientationPassScore says the result is emptied after each pass. The one above OcrRecord speaks of any failed recognition zeroing the count, which is now true of RecogniseRegion only. The comment above Restore should say why the recognition result is not among the things it puts back, so that nobody adds it later. A line above OCRTesseractGetOrientationEx should state the promise to hosts. The member's description in the public header probably needs checking too, in case it mentions the emptying.

The cost is small. During the search the host's records stay in memory beside those of one pass, and each record is 24 bytes. In return the four passes no longer build a text that nobody reads. I also include the headers for span, utility and vector directly, because the new helpers use the first and the last by name and std::move is already used here.

A test should recognise a page, note the count and the fields of a character, and then call OCRTesseractGetOrientationEx. It should expect both unchanged after a search that finds a turn, after one that answers 0, and after one whose data folder is absent. It should also check that a failed OCRTesseractDoOCR still leaves a count of 0, since that rule now rests on RecogniseRegion alone. The existing orientation expectations, such as the answer 3 at the default accuracy, should hold without adjustment and guard the scoring.

@@ -1,8 +1,12 @@
 // The engine's OCR members: recognition of the processing region, the result read character by
-// character, and the page orientation found by reading a band of the page at four quarter turns.
+// character, and the page orientation found by reading a band of the page at four quarter turns,
+// which leaves that result as it was.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/escaped_errors.h"
 #include "engine/image_access.h"
@@ -25,10 +29,39 @@
 // clockwise reads as a page turned the other way round.
 constexpr std::array<int32_t, 3> kTurnResults = {3, 2, 1};
 
+// What one recognition read: its status and its records, which are empty whenever the status is
+// not OK.
+struct OcrReading {
+  VexiroStatus status = OK;
+  std::vector<OcrCharInfo> records;
+};
+
+// Reads one rectangle of an image into records of its own. No engine state is touched: the caller
+// decides whether the records become the result the host reads.
+OcrReading ReadOcrArea(int32_t imageId, const FilterArea& area, const OcrRequest& request) {
+  OcrReading reading;
+  reading.status = OcrImageArea(imageId, OcrArea{area.X, area.Y, area.Width, area.Height}, request, reading.records);
+  if (reading.status != OK) reading.records.clear();
+  return reading;
+}
+
+// The stored confidence scaled by 100/255: 255 gives 100 and 51 gives 20. Lower is more certain.
+float ConfidencePercent(const OcrCharInfo& record) {
+  return static_cast<float>(record.Confidence) / 255.0f * 100.0f;
+}
+
+// The mean of the records' scaled confidences, 0 when there are no records.
+float MeanUncertainty(std::span<const OcrCharInfo> records) {
+  if (records.empty()) return 0.0f;
+  float sum = 0;
+  for (const OcrCharInfo& record : records) sum += ConfidencePercent(record);
+  return sum / static_cast<float>(records.size());
+}
+
 }  // namespace
 
 // Character numbers start at 1. A number below 1, above the count or beyond the stored records
-// gives null, so after a failed recognition, which zeroes the count but keeps the old records,
+// gives null, so after a failed RecogniseRegion, which zeroes the count but keeps the old records,
 // nothing is readable.
 const OcrCharInfo* cImaging::OcrRecord(int32_t nCharNo) const {
   if (nCharNo < 1 || nCharNo > nOCRCharCount || static_cast<size_t>(nCharNo) > arOCRChars.size()) return nullptr;
@@ -38,15 +71,15 @@
 std::string cImaging::RecogniseRegion(EnumArg<TesseractDictionary> nDictionary, const std::string& sDictionaryPath,
                                       const std::string& sCharWhiteList, bool singleBlock) {
   InitROI();
-  std::vector<OcrCharInfo> records;
-  const OcrRequest request{nDictionary, sDictionaryPath, sCharWhiteList, singleBlock};
   // Zeroed before the call so a failed or empty recognition leaves no readable characters, though
   // arOCRChars keeps its previous records until replaced.
   nOCRCharCount = 0;
-  nStat = OcrImageArea(nNativeImage, OcrArea{ROIArea.X, ROIArea.Y, ROIArea.Width, ROIArea.Height}, request, records);
-  // The status stays in nStat for the caller; an empty result is answered as empty text.
-  if (nStat != OK || records.empty()) return "";
-  arOCRChars = std::move(records);
+  OcrReading reading =
+      ReadOcrArea(nNativeImage, ROIArea, OcrRequest{nDictionary, sDictionaryPath, sCharWhiteList, singleBlock});
+  // The status stays in nStat for the caller; a failed or empty reading is answered as empty text.
+  nStat = reading.status;
+  if (reading.records.empty()) return "";
+  arOCRChars = std::move(reading.records);
   nOCRCharCount = static_cast<int32_t>(arOCRChars.size());
   return OcrResultText(arOCRChars);
 }
@@ -88,9 +121,8 @@
 float cImaging::OCRTesseractGetCharConfidence(int32_t nCharNo) {
   if (!OnItsThread()) return ForeignThreadAnswer();
   const OcrCharInfo* record = OcrRecord(nCharNo);
-  // The stored value is scaled by 100/255: 255 gives 100 and 51 gives 20. A missing character
-  // answers 100.
-  return record == nullptr ? 100.0f : static_cast<float>(record->Confidence) / 255.0f * 100.0f;
+  // A missing character answers 100.
+  return record == nullptr ? 100.0f : ConfidencePercent(*record);
 }
 
 // Both are reset because OcrRecord checks the count and the records' size separately.
@@ -109,19 +141,20 @@
 }
 
 // One pass over the current image (the band): the mean uncertainty of its characters, 0 when
-// none was read. The engine is reset and the result emptied after it, whatever it found.
+// none was read. The pass keeps its records to itself, so the result the host reads character by
+// character stays as it was. The plug-in's engine is reset after the pass, whatever it found.
 float cImaging::OrientationPassScore(EnumArg<TesseractDictionary> nDictionary, const std::string& sDictionaryPath,
                                      int32_t& count) {
-  RecogniseRegion(nDictionary, sDictionaryPath, kOrientationWhiteList, true);
-  count = OCRTesseractGetCharCount();
-  float sum = 0;
-  for (int32_t i = 1; i <= count; ++i) sum += OCRTesseractGetCharConfidence(i);
+  InitROI();
+  const OcrReading reading =
+      ReadOcrArea(nNativeImage, ROIArea, OcrRequest{nDictionary, sDictionaryPath, kOrientationWhiteList, true});
+  // The status stays in nStat, as after RecogniseRegion; a failed pass counts no characters.
+  nStat = reading.status;
+  count = static_cast<int32_t>(reading.records.size());
+  OcrReinit();
   // With no characters the score is 0; the caller requires count > 0 before a pass can win, so
   // such a pass never wins.
-  const float score = count > 0 ? sum / static_cast<float>(count) : 0.0f;
-  OcrReinit();
-  OCRTesseractClear();
-  return score;
+  return MeanUncertainty(reading.records);
 }
 
 // A further quarter turn clockwise of the band.
@@ -129,6 +162,8 @@
   return Rotate(Rotate90FlipNone);
 }
 
+// The characters of the last OCRTesseractDoOCR stay readable after the search, also when it
+// finds no turn or fails.
 int32_t cImaging::OCRTesseractGetOrientationEx(EnumArg<TesseractDictionary> nDictionary,
                                                const std::string& sDictionaryPath, float nAccuracyLevel) {
   if (!OnItsThread()) return ForeignThreadAnswer();
@@ -150,7 +185,8 @@
   const double bandHeight = height / static_cast<double>(divisor);
 
   // The passes read the whole band as the current image; the user's image and region come back
-  // on every path, also when a pass raises an error.
+  // on every path, also when a pass raises an error. The host's recognition result needs no
+  // restoring, because no pass writes arOCRChars or nOCRCharCount.
   struct Restore {
     // Captured before anything changes and put back by the destructor on return or on an error;
     // the band is released last.
